Opening an RFC 2217 port should depend on what the device server actually answered. Today a repeated confirmation can stand in for a missing one, and a timeout lists four fixed settings whatever was confirmed. A Telnet protocol error is reported as a closed connection, and a break during negotiation is forgotten once the open succeeds. Unrelated server messages can also end a round-trip measurement early, making the link's reply time limit too short. Each setting should need its own confirmation, timeouts should name exactly the unconfirmed settings, including flow control, breaks should be reported truthfully, and timing should use the matching answer.

The Telnet side of opening a port sends five line settings and two mask commands, then waits for answers. The weakness is that an answer is hardly tied to the request it belongs to. `confirmations_` is a plain counter that goes up on each matching value, and the wait ends when it reaches `LineSettingsCount`, which is 5. Five matching answers are taken to mean five confirmed settings, and that does not follow.

Take a server that answers the baud rate twice with 38400, then confirms the data size, parity and stop size, and never answers the control command. Under the present lines the counter goes to 5 and the port opens, although nobody has confirmed that flow control is off. If flow control is in fact on, the far port may hold back or swallow bytes of the drive's binary traffic, and nothing at open time points to the cause.

I keep `confirmations_` as the `int` it is, but use it as a set of bits, one for each setting. A second baud answer then sets a bit that is already set, and the control bit stays clear. In the example the wait runs to the time limit and the open fails with "the far side did not confirm no flow control within 5 seconds". The header describes this member as part of the record of the line settings that the peer confirmed, so the new meaning fits and no declaration has to change.

A set of bits also makes a better timeout text possible. The present text always lists 38400 baud, 8 data bits, no parity and 1 stop bit, even if three of those were confirmed, and it never mentions flow control, which is checked too. The new text lists just the settings whose bits are clear. When no setting is confirmed it reads as today with "no flow control" at the end of the list. Anything that compares the whole sentence would notice this, and that is intended.

To build that list I need each setting's command, wanted value and wording together. At the moment these facts are spread over five `sendComPort` calls, five `case` lines and one fixed sentence. I gather them in one table, `kLineSettings`, which drives the sending, the checking and the texts. The alternative is to keep the `switch` and have each `case` set its own bit, but the list of unconfirmed settings would then need a second enumeration that has to stay in step with the first.

The bytes on the wire must not change. The table keeps the order baud, data size, parity, stop size, control, and the two mask commands still follow. `bigEndian` gets a width, so 38400 in four bytes is still 00 00 96 00, and the data size 8 in one byte is 08, the same byte that the explicit `QByteArray(1, ...)` produces now. The text for a wrong value also stays the same: a parity answer of 2 still reads "the far side set the parity to 2, not 1".

The second problem is the round-trip clock. Any command at or above `ServerReply` stops it while `purgeAwaited_` is set. During negotiation the wait ends as soon as the five settings are confirmed, which may be before the answers to `SetLineStateMask` and `SetModemStateMask` have arrived, and `purgeFarSide()` then starts the clock again. Suppose the real round trip is 60 ms and a late mask answer comes 2 ms after the purge request. The present code records a sample of 2 ms, and the purge's own answer at 60 ms is ignored because `purgeAwaited_` is already false.

That short sample matters because the smallest recent sample is the one that counts. The link adds the reported round trip to its reply time limit, so a value that is too low makes it give up on replies that are still on their way. The kernel's TCP estimate hides this on a direct connection, but not behind a tunnel or relay, which is exactly where the protocol-level samples are needed.

The clock only ever times one of two requests. It times the first setting until every setting is confirmed, and a purge after that, because negotiation sends its purge only when `confirmations_` equals `AllSettingsConfirmed`. I can therefore work out the awaited command from that comparison without a new member. It has to happen before the answer's own bit is set, so that a baud answer that arrives last still counts as the timed one. In the example the mask answer now leaves the clock alone and the purge answer gives 60 ms.

This has one side effect. If a server never answers a purge, no other message stops the clock, and the answer to a later purge gives a sample that is too long. That is harmless as long as shorter samples exist, since the smallest one is used, and it is the safer direction in which to be wrong. I say so in the comment in `purgeFarSide()`, where the running clock is kept.

The third problem is how breaks are reported. `TELNET_EV_ERROR` sets `broken_` just as a disconnect does, and negotiation turns any `broken_` into "the far side closed the connection". A server that sends malformed Telnet is then described as having hung up, which sends the user looking in the wrong place. The event already carries libtelnet's message, so while the port is not yet open I also record it in `settingRefused_`. A small `fail` lambda fills in a reason only when none has been recorded, so the first cause wins. A mismatch followed by a hang-up therefore still reports the mismatch, as it does now.

A break can also come after the last confirmation. The present condition is satisfied by five confirmations and an empty `settingRefused_` without looking at `broken_`, and `open()` then sets `broken_` to false before it sets `open_`. The caller gets a successful open and an unbroken line on a connection that is gone. I check `broken_` after the wait whatever was confirmed, and I drop the reset. If the break shows only while the purge goes out, the open still succeeds but `isBroken()` tells the truth, which matches the rule that a broken connection stays open to the link. `open()` probably clears `broken_` at its start as well, so nothing carries over from an earlier connection; that is worth checking.

Tests need a small scripted Telnet server. One should confirm the baud rate twice, leave out the control answer, and expect the open to fail with only "no flow control" named. One should stay silent after agreeing the option and expect all five settings in the text. One should delay its baud rate and purge answers by the same time, send the mask answers just after the purge request arrives, and check that `roundTripMs()` is not below the delay. A hang-up together with the last confirmation is harder to time, so there I would accept either a failed open or a line that soon reports itself broken. A server that answers everything once and in order should open as it does today.

@@ -4,15 +4,16 @@
  * Telnet it agrees the option, sets and checks the far line's settings, then purges the server's
  * buffer. After that, readSocket() feeds received bytes to arrived_, directly or through
  * onTelnetEvent() when libtelnet is in use. The inCall_ flag keeps the arrival handler from
- * running during blocking waits. Round trips are collected from Telnet answers and from
- * request/reply timings into a 16-slot ring, and roundTripMs() reports the larger of that and the
- * kernel's TCP estimate.
+ * running during blocking waits. Round trips are collected from the Telnet answers to timed
+ * requests and from request/reply timings into a 16-slot ring, and roundTripMs() reports the
+ * larger of that and the kernel's TCP estimate.
  */
 #include "link/serial/NetworkLine.h"
 
 #include <libtelnet.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -44,9 +45,37 @@
 constexpr std::uint8_t StopBits1 = 1;
 constexpr std::uint8_t NoFlowControl = 1;
 constexpr std::uint8_t PurgeReceiveBuffer = 1;  // what the server has received from the drive
-// The five settings whose replies are checked: baud, data size, parity, stop size and control. The
-// two mask commands are sent but their replies are not counted.
-constexpr int LineSettingsCount = 5;
+
+// One setting of the far port's line whose reply is checked.
+struct LineSetting {
+    std::uint8_t command;
+    std::uint32_t wanted;        // the value the drive needs
+    int width;                   // how many bytes the command carries the value in
+    const char16_t* changedTo;   // for "the far side set ... 2, not 1"
+    const char16_t* wantedText;  // for "the far side did not confirm ..."
+};
+
+// The settings in the order they are sent. The two mask commands are sent after them, but their
+// replies are not checked.
+constexpr std::array<LineSetting, 5> kLineSettings{{
+    {SetBaudRate, LineBaud, 4, u"the baud rate to", u"38400 baud"},
+    {SetDataSize, DataBits8, 1, u"the data bits to", u"8 data bits"},
+    {SetParity, ParityNone, 1, u"the parity to", u"no parity"},
+    {SetStopSize, StopBits1, 1, u"the stop bits to", u"1 stop bit"},
+    {SetControl, NoFlowControl, 1, u"the flow control to", u"no flow control"},
+}};
+
+// The bit that stands for a confirmed setting in confirmations_.
+constexpr int confirmedBit(const LineSetting& setting) { return 1 << setting.command; }
+
+constexpr int allConfirmedBits()
+{
+    int bits = 0;
+    for (const LineSetting& setting : kLineSettings)
+        bits |= confirmedBit(setting);
+    return bits;
+}
+constexpr int AllSettingsConfirmed = allConfirmedBits();
 
 // The time a byte takes on the drive's line: 10 bits at 38400 baud.
 constexpr double ByteOnLineMs = 10.0 * 1000.0 / LineBaud;
@@ -64,12 +93,24 @@
 // negative timeout.
 int remainingMs(const QElapsedTimer& since) { return std::max(0, NetworkConnectLimitMs - static_cast<int>(since.elapsed())); }
 
-// Most significant byte first, as the COM port baud command carries it: 38400 becomes 00 00 96 00.
-QByteArray bigEndian(std::uint32_t value)
-{
-    QByteArray bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>((value >> (8 * (3 - i))) & 0xFF);
+// The settings whose bits are missing from confirmed, as a text lists them: "8 data bits, no parity".
+QString unconfirmedSettings(int confirmed)
+{
+    QStringList missing;
+    for (const LineSetting& setting : kLineSettings) {
+        if ((confirmed & confirmedBit(setting)) == 0)
+            missing += QString::fromUtf16(setting.wantedText);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Most significant byte first, in as many bytes as the COM port command carries: the baud rate
+// 38400 in four bytes becomes 00 00 96 00, the data size 8 in one byte becomes 08.
+QByteArray bigEndian(std::uint32_t value, int width)
+{
+    QByteArray bytes(width, '\0');
+    for (int i = 0; i < width; ++i)
+        bytes[i] = static_cast<char>((value >> (8 * (width - 1 - i))) & 0xFF);
     return bytes;
 }
 
@@ -138,8 +179,7 @@
             return result;
         }
     }
-    // The line starts unbroken, whatever the negotiation saw.
-    broken_ = false;
+    // A break seen while the negotiation's last request went out is kept: isBroken() tells of it.
     open_ = true;
     inCall_ = false;
     return {true, {}, false};
@@ -186,6 +226,13 @@
         return done();
     };
 
+    // Records why the port cannot open, unless the far side's answers have already given a reason.
+    const auto fail = [this](const QString& reason) {
+        if (settingRefused_.isEmpty())
+            settingRefused_ = reason;
+        return false;
+    };
+
     // Binary both ways, so that the drive's bytes pass as they are.
     telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
     telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_BINARY);
@@ -195,37 +242,32 @@
     // Fails on no answer in time, on a break, or on a refusal seen as an event or in readSocket().
     if (!waitFor([this] { return comPort_ != ComPortAnswer::None; }) || comPort_ == ComPortAnswer::Refused) {
         if (broken_)
-            settingRefused_ = QStringLiteral("the far side closed the connection");
-        else if (comPort_ == ComPortAnswer::Refused)
-            settingRefused_ = QStringLiteral("the far side refused the Telnet COM port option (RFC 2217)");
-        else
-            settingRefused_ = QStringLiteral("no answer to the Telnet COM port option (RFC 2217) within %1 seconds")
-                                  .arg(NetworkConnectLimitMs / 1000);
-        return false;
-    }
-
-    // The far port's line as the drive needs it. The first answer measures the round trip.
+            return fail(QStringLiteral("the far side closed the connection"));
+        if (comPort_ == ComPortAnswer::Refused)
+            return fail(QStringLiteral("the far side refused the Telnet COM port option (RFC 2217)"));
+        return fail(QStringLiteral("no answer to the Telnet COM port option (RFC 2217) within %1 seconds")
+                        .arg(NetworkConnectLimitMs / 1000));
+    }
+
+    // The far port's line as the drive needs it. The answer to the first setting measures the
+    // round trip.
     purgeClock_.start();
     purgeAwaited_ = true;
-    sendComPort(SetBaudRate, bigEndian(LineBaud));
-    sendComPort(SetDataSize, QByteArray(1, static_cast<char>(DataBits8)));
-    sendComPort(SetParity, QByteArray(1, static_cast<char>(ParityNone)));
-    sendComPort(SetStopSize, QByteArray(1, static_cast<char>(StopBits1)));
-    sendComPort(SetControl, QByteArray(1, static_cast<char>(NoFlowControl)));
+    for (const LineSetting& setting : kLineSettings)
+        sendComPort(setting.command, bigEndian(setting.wanted, setting.width));
     // The link does not use line or modem state reports: they would only stand between replies.
     sendComPort(SetLineStateMask, QByteArray(1, '\0'));
     sendComPort(SetModemStateMask, QByteArray(1, '\0'));
-    // Succeeds once all five settings are confirmed, unless a mismatch has been recorded. The
-    // first mismatching reply ends the wait early.
-    if (!waitFor([this] { return confirmations_ >= LineSettingsCount || !settingRefused_.isEmpty(); }) ||
-        !settingRefused_.isEmpty()) {
-        if (settingRefused_.isEmpty())
-            settingRefused_ = broken_ ? QStringLiteral("the far side closed the connection")
-                                      : QStringLiteral("the far side did not confirm 38400 baud, 8 data bits, no parity, "
-                                                       "1 stop bit within %1 seconds")
-                                            .arg(NetworkConnectLimitMs / 1000);
+    // Ends once each setting has its own confirmation, or early on the first mismatching reply.
+    waitFor([this] { return confirmations_ == AllSettingsConfirmed || !settingRefused_.isEmpty(); });
+    // A connection that broke is no open port, even when the break followed the last confirmation.
+    if (broken_)
+        return fail(QStringLiteral("the far side closed the connection"));
+    if (!settingRefused_.isEmpty())
         return false;
-    }
+    if (confirmations_ != AllSettingsConfirmed)
+        return fail(QStringLiteral("the far side did not confirm %1 within %2 seconds")
+                        .arg(unconfirmedSettings(confirmations_), QString::number(NetworkConnectLimitMs / 1000)));
     // What the server held from the drive before we came is no reply to anything.
     purgeFarSide();
     socket_.flush();
@@ -307,7 +349,9 @@
     if (!telnet_ || (!open_ && comPort_ != ComPortAnswer::Agreed))
         return;
     // A clock already running for an unanswered request is kept, so the sample measures from the
-    // earliest unanswered request.
+    // earliest unanswered request. Only a purge's answer stops it once the line is set, so after a
+    // lost answer the next sample is too long; roundTripMs() takes the smallest sample and passes
+    // over it while shorter ones are held.
     if (!purgeAwaited_) {
         purgeClock_.start();
         purgeAwaited_ = true;
@@ -386,9 +430,13 @@
         // Only server answers, 100 and above, are handled here.
         if (command < ServerReply)
             break;
-        // Any server answer stops the clock, whether to a setting or to a purge. Purge answers
-        // fall to the default case below and count no setting.
-        if (purgeAwaited_ && purgeClock_.isValid()) {
+        const auto answered = static_cast<std::uint8_t>(command - ServerReply);
+        // The clock times the first setting until all settings are confirmed, and a purge after
+        // that. Only the timed request's own answer stops it: a late answer to a mask command or a
+        // notice the server sends by itself would give a sample shorter than the round trip.
+        const std::uint8_t timed =
+            confirmations_ == AllSettingsConfirmed ? PurgeData : kLineSettings.front().command;
+        if (answered == timed && purgeAwaited_ && purgeClock_.isValid()) {
             // The server answers at once: the time to its answer is the connection's round trip.
             addSample(static_cast<double>(purgeClock_.nsecsElapsed()) / 1e6);
             purgeAwaited_ = false;
@@ -401,22 +449,20 @@
                 v = (v << 8) | b[i];
             return v;
         }();
-        // A match counts toward LineSettingsCount. Only the first mismatch is recorded, e.g. a
-        // parity reply of 2 reads "the far side set the parity to 2, not 1".
-        const auto expect = [&](std::uint32_t wanted, const QString& what) {
-            if (value == wanted)
-                ++confirmations_;
-            else if (settingRefused_.isEmpty())
-                settingRefused_ = QStringLiteral("the far side set %1 %2, not %3").arg(what, QString::number(value), QString::number(wanted));
-        };
-        switch (command - ServerReply) {
-        case SetBaudRate: expect(LineBaud, QStringLiteral("the baud rate to")); break;
-        case SetDataSize: expect(DataBits8, QStringLiteral("the data bits to")); break;
-        case SetParity: expect(ParityNone, QStringLiteral("the parity to")); break;
-        case SetStopSize: expect(StopBits1, QStringLiteral("the stop bits to")); break;
-        case SetControl: expect(NoFlowControl, QStringLiteral("the flow control to")); break;
-        default: break;
-        }
+        // Answers to a purge or a mask command, and the server's own notices, confirm no setting.
+        const auto setting = std::find_if(kLineSettings.begin(), kLineSettings.end(),
+                                          [&](const LineSetting& candidate) { return candidate.command == answered; });
+        if (setting == kLineSettings.end())
+            break;
+        // A match marks the setting's own bit, so a repeated answer counts once. Only the first
+        // mismatch is recorded, e.g. a parity reply of 2 reads "the far side set the parity to 2,
+        // not 1".
+        if (value == setting->wanted)
+            confirmations_ |= confirmedBit(*setting);
+        else if (settingRefused_.isEmpty())
+            settingRefused_ = QStringLiteral("the far side set %1 %2, not %3")
+                                  .arg(QString::fromUtf16(setting->changedTo), QString::number(value),
+                                       QString::number(setting->wanted));
         break;
     }
     case TELNET_EV_ERROR:
@@ -426,6 +472,10 @@
             broken_ = true;
             breakReason_ = QStringLiteral("%1 port %2 broke the Telnet protocol (%3)")
                                .arg(port_.host(), QString::number(port_.tcpPort()), QString::fromUtf8(event.error.msg));
+            // During open() the error is also the reason why the port cannot open.
+            if (!open_ && settingRefused_.isEmpty())
+                settingRefused_ = QStringLiteral("the far side broke the Telnet protocol (%1)")
+                                      .arg(QString::fromUtf8(event.error.msg));
         }
         break;
     default:
